The OSC setup integration test confirms the dialog only once, with the adapter the dialog proposes, and fires one cue. Nothing checks that a user's own choice of adapter counts, or that opening the setup again moves a show's messages to the other network. The stage receiver also listens on all addresses, so the test cannot tell which network a broadcast arrived on. Extend the test so that the cue is fired on the proposed adapter, then on the other one, then on the first again. Each time the broadcast must arrive on the selected adapter's network and stay off the other.

The test builds a host namespace with two adapters, `kva` at 10.77.1.1 and `kvb` at 10.77.2.1, and a stage namespace with their peers. It checks both rows of the adapter list, but then it uses only one of them. The dialog proposes row 1, the test presses OK without touching the selection, and a single cue is fired.

This leaves the central purpose of the dialog untested. A user opens the OSC setup to choose an adapter, and the choice matters most when it differs from the proposal. If `CSetupOSCDialog` ignored the selection and always opened the proposed row, every check in the present test would still pass, because the proposed row and the selected row are the same.

The second gap is reopening. The live outputs outlast the dialog, so a second OK has to close the sockets of the old adapter and open new ones on the new address, with the same port numbers. `LiveOutputs::OpenNetwork` is declared to do exactly that, but the present test never gets there, since it confirms the dialog once and then closes everything.

The third weakness lies in the receiver. `onStage` is bound to 0.0.0.0 on port 8000, so it takes a datagram from either stage interface. The only hint about the network is the sender's address, compared with "10.77.2.1:8000". The sender's address shows where the socket is bound, though, not where the datagram was sent. A wrong broadcast address combined with a correctly bound socket is not something these assertions are made to detect.

I therefore want one listener per network. On Linux a UDP socket may be bound to the broadcast address of a local network, and it then receives only what is sent to that address. One socket at 10.77.1.255 and one at 10.77.2.255 can share port 8000 because their addresses differ. `UdpReceiver` already takes the address as text, so it needs no change. I group the two sockets in a small struct, `StageListeners`, which has to be constructed while the thread is in the stage namespace, because that is where those broadcast addresses exist.

An alternative is to keep the single receiver and add more source address comparisons. That would show that the socket was rebound, but not that the destination followed it. Binding to a device would separate the networks as well, but it needs socket options that `UdpReceiver` does not set in its constructor. The broadcast address gives the separation with the tools at hand.

With both listeners available, the test can make a positive and a negative statement for every firing: the chosen network gets "/cue/1" with its zero byte, and the other network gets nothing. For the negative part I do not want to poll once and move on. The comment on `UdpReceiver::Empty` only promises immediate delivery on loopback, and these datagrams cross a veth pair. Calling `ReceiveBytes(200)` on the other listener gives a stray message up to 200 ms to appear, and an empty string means that none came.

Take the first firing, on the proposed row 1. Under the present lines `onStage` receives seven bytes from "10.77.2.1:8000", and `onLoopback` receives the four bytes of "/go". Under the new lines `onKvb` receives the same seven bytes from the same sender, the loopback check is unchanged, and `onKva` must additionally stay silent. Nothing that was verified before is lost, and the destination is now pinned to 10.77.2.255.

Now take row 0, which the present lines never select. `MoveToAdapter(0)` opens a new dialog, selects `kva` and presses OK. The cue then has to reach `onKva` from "10.77.1.1:8000", while `onKvb` stays empty. If the sockets stayed on the old adapter, `onKva` would receive nothing, and the test would stop at the missing datagram with the expected sender in its message. Moving back to row 1 afterwards reverses the expectation, which shows that the change works in both directions and that the ports are free again each time.

`MoveToAdapter` deliberately leaves the port fields alone. The first dialog stores 8000 and 9000 in the show header, and a user who only changes the adapter does not type them again. The local host toggle is also a reason for this, because a second click on it would probably switch it off. Since the fired cue carries those same ports, its two messages arriving after each move also show that the port table survived the reopening.

The firing and its checks now run three times, so they belong in one place. I put them in the fixture as `FireAndExpect`, next to `MoveToAdapter` and a short `Confirm` that presses OK and rejects any message box. The fixture is the natural home because the recorded `messages` are accessible there, as they already are in the test body. The cue still comes from `CueWithOsc`, and the MIDI side still goes to a `RecordingMidiBackend`, so no real device is involved.

Fatal assertions need some care here. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would carry on and wait on sockets after a failed setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails fatally. `Confirm` returns a bool instead, and its callers assert on it, so a refused dialog ends the test as it does now.

I also add a check of the mask of `adapters[0]`. Today only `adapters[1].ipv4Mask` is compared with "255.255.255.0", which was enough while only `kvb` was used. The broadcast address for `kva` is computed from its own mask, and the test now depends on it. If that mask were wrong, the cue would miss 10.77.1.255, and a failed mask comparison explains this far better than a missing datagram does.

I prefer extending the existing test to writing a separate one. A second test would have to build the same namespaces, receivers and first setup again, and the move between adapters only has meaning after a first setup has opened the sockets. The test's name already speaks of cues reaching the adapters' networks in the plural, and with these steps the name becomes accurate. The cleanup at the end stays valid too, since `CloseAllForced` closes whichever sockets the last move opened before the thread goes home.

@@ -101,6 +101,15 @@
     bool made_ = false;
 };
 
+// One listener for each network of the stage, on the port that the cue below broadcasts to. A
+// socket bound to the broadcast address of a network takes only what is sent to that address, so
+// the two tell on which network a message went out. To be made inside the stage namespace.
+struct StageListeners {
+    test::UdpReceiver onKva{"10.77.1.255", 8000};
+    test::UdpReceiver onKvb{"10.77.2.255", 8000};
+    bool ok() const { return onKva.ok() && onKvb.ok(); }
+};
+
 // The ports and targets match what the test enters in the dialog: one message is broadcast on
 // 8000, the other goes to the local host on 9000.
 CueRecord CueWithOsc() {
@@ -110,7 +119,52 @@
     return cue;
 }
 
-class SetupIntegrationTest : public test::SetupFixture {};
+class SetupIntegrationTest : public test::SetupFixture {
+protected:
+    // Presses OK; true when the dialog was accepted. A message box is a test failure.
+    bool Confirm(CSetupOSCDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        EXPECT_TRUE(messages.empty());
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // Opens the OSC setup again and changes nothing but the adapter: the ports are those that the
+    // show holds from the setup before.
+    void MoveToAdapter(int row) {
+        CSetupOSCDialog dialog(nullptr);
+        dialog.show();
+        ASSERT_EQ(dialog.adapterList()->RowCount(), 2);
+        dialog.adapterList()->SelectRow(row);
+        ASSERT_EQ(dialog.adapterList()->SelectedRow(), row);
+        ASSERT_TRUE(Confirm(dialog));
+    }
+
+    // Fires CueWithOsc on the live outputs. The broadcast has to reach chosen, sent from the
+    // "address:port" in from, and must not reach other; the second message goes to the local host.
+    void FireAndExpect(const test::UdpReceiver& chosen, const std::string& from,
+                       const test::UdpReceiver& other, const test::UdpReceiver& onLoopback) {
+        CueTable table;
+        ASSERT_TRUE(table.Allocate());
+        ASSERT_GE(table.Insert(CueWithOsc()), 0);
+        // FireCue wants a MIDI output as well; the recording backend keeps this one away from real
+        // devices.
+        MidiOutput silent(std::make_unique<RecordingMidiBackend>());
+        FireCue(table, 0, silent, TheLiveOutputs().osc());
+
+        const std::optional<test::Datagram> broadcast = chosen.Receive();
+        // Receive returns an empty optional when nothing arrived, so this has to stop the test
+        // before the datagram is read.
+        ASSERT_TRUE(broadcast) << "no broadcast from " << from;
+        // The length is given because a string made from the bare literal would end at the first
+        // zero byte. The message is the address text and one zero: 6 + 1 = 7 bytes here, 3 + 1 = 4
+        // for "/go" below.
+        EXPECT_EQ(broadcast->bytes, std::string("/cue/1\0", 7));
+        EXPECT_EQ(broadcast->fromAddress + ":" + std::to_string(broadcast->fromPort), from);
+        EXPECT_EQ(onLoopback.ReceiveBytes(), std::string("/go\0", 4));
+        // A stray message gets 200 ms to cross to the stage before its absence counts.
+        EXPECT_EQ(other.ReceiveBytes(200), "") << "the other network heard the cue from " << from;
+    }
+};
 
 TEST_F(SetupIntegrationTest, OscSetupListsTheNamespacesAdaptersAndCuesReachTheirNetworks) {
     KALVERO_REQUIRE(geteuid() == 0, "needs root to make a network namespace");
@@ -118,12 +172,12 @@
     ASSERT_TRUE(network.Make());
     NetnsThread thread;
 
-    // Someone on the stage network listens to the broadcast port.
+    // Someone on each of the two stage networks listens to the broadcast port.
     ASSERT_TRUE(thread.Enter(network.stage()));
-    // A socket stays in the network namespace in which it was created, so this receiver keeps
+    // A socket stays in the network namespace in which it was created, so both receivers keep
     // listening on the stage side after the thread has moved to the host namespace.
-    test::UdpReceiver onStage("0.0.0.0", 8000);
-    ASSERT_TRUE(onStage.ok());
+    StageListeners listeners;
+    ASSERT_TRUE(listeners.ok());
 
     ASSERT_TRUE(thread.Enter(network.host()));
     test::UdpReceiver onLoopback("127.0.0.1", 9000);
@@ -150,6 +204,8 @@
         // look like a lease.
         EXPECT_EQ(adapters[0].flags & IP_ADAPTER_DHCP_ENABLED, 0u);
         EXPECT_EQ(adapters[1].flags & IP_ADAPTER_DHCP_ENABLED, IP_ADAPTER_DHCP_ENABLED);
+        // The broadcast address of each adapter follows from its mask.
+        EXPECT_EQ(adapters[0].ipv4Mask, "255.255.255.0");
         EXPECT_EQ(adapters[1].ipv4Mask, "255.255.255.0");
         // The second Ethernet adapter has its address from a lease: it is proposed.
         EXPECT_EQ(dialog.adapterList()->SelectedRow(), 1);
@@ -159,29 +215,22 @@
         dialog.findChild<QLineEdit*>("1073")->setText(QStringLiteral("8000"));
         dialog.findChild<QLineEdit*>("1074")->setText(QStringLiteral("9000"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("1085"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-        EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    }
-
-    CueTable table;
-    ASSERT_TRUE(table.Allocate());
-    ASSERT_GE(table.Insert(CueWithOsc()), 0);
-    // FireCue wants a MIDI output as well; the recording backend keeps this one away from real
-    // devices.
-    MidiOutput silent(std::make_unique<RecordingMidiBackend>());
-    FireCue(table, 0, silent, TheLiveOutputs().osc());
-
-    const std::optional<test::Datagram> fromStage = onStage.Receive();
-    // Receive returns an empty optional when nothing arrived, so this has to stop the test before
-    // the datagram is read.
-    ASSERT_TRUE(fromStage);
-    // The length is given because a string made from the bare literal would end at the first zero
-    // byte. The message is the address text and one zero: 6 + 1 = 7 bytes here, 3 + 1 = 4 for
-    // "/go" below.
-    EXPECT_EQ(fromStage->bytes, std::string("/cue/1\0", 7));
-    EXPECT_EQ(fromStage->fromAddress + ":" + std::to_string(fromStage->fromPort), "10.77.2.1:8000");
-    EXPECT_EQ(onLoopback.ReceiveBytes(), std::string("/go\0", 4));
+        ASSERT_TRUE(Confirm(dialog));
+    }
+
+    // The proposed adapter, kvb.
+    ASSERT_NO_FATAL_FAILURE(
+        FireAndExpect(listeners.onKvb, "10.77.2.1:8000", listeners.onKva, onLoopback));
+
+    // The user selects the other adapter: the same cue changes to the network of kva.
+    ASSERT_NO_FATAL_FAILURE(MoveToAdapter(0));
+    ASSERT_NO_FATAL_FAILURE(
+        FireAndExpect(listeners.onKva, "10.77.1.1:8000", listeners.onKvb, onLoopback));
+
+    // And back, which needs the ports on kvb to be free again.
+    ASSERT_NO_FATAL_FAILURE(MoveToAdapter(1));
+    ASSERT_NO_FATAL_FAILURE(
+        FireAndExpect(listeners.onKvb, "10.77.2.1:8000", listeners.onKva, onLoopback));
 
     // The live outputs outlast the test, so the sockets opened inside the namespace are closed
     // before the thread goes home and the namespaces are deleted.
